The dot renderer tests compare a painted image with the naive painter only across the visible width of each row. A renderer that writes into the bytes between two destination rows therefore goes unnoticed there. The comparison should cover those bytes too. There should also be a check, for dot sizes 1, 2, 4 and 8, with destination rows that start much farther apart than their pixels need.

`first_difference` walks `y` up to `got.height` and `x` up to `got.width`, so it never looks at the bytes from `width` to `stride`. `Image` fills its whole buffer with `UNTOUCHED`, and that padding exists whenever the width is not a multiple of four. The evidence of a stray write is therefore already in the buffer, but the comparison skips it. An overrun of the last row leaves the vector and can be caught by AddressSanitizer, but an overrun of any earlier row lands in padding that belongs to the same allocation.

Take an image 38 pixels wide and 5 high. Its stride is 40 and its buffer holds 4 * 40 + 38 = 198 bytes. Suppose a renderer of one-pixel dots finishes row 0 with a four-byte store where two bytes are due, and so puts 0 into bytes 38 and 39. Under the present loops `x` stops at 37 and the function returns an empty string. If it compares every byte of `got.pixels`, index 38 gives "pixel (38, 0) is 0, expected 238", because `want` still holds 0xEE there.

I let the comparison run over the buffer index and derive the position as `i % got.stride` and `i / got.stride`. Inside the visible width this yields the same coordinates and the same message as today. It also visits bytes in the same order, so the first difference reported there stays the first unless a padding byte differs earlier. Comparing the two vectors directly would be shorter, but a failure would then lose the pixel position, which is the reason to have this helper. Tests that already compare through it probably become stricter at no cost. They should keep passing, since the contract of `render_even` and `render_odd` is to paint `(count & ~1) * ScaleX()` pixels per pixel row and nothing beyond.

Rounding up to four bytes leaves at most three bytes of padding, which is too little to show a wide vector store or a wrong step from row to row. `Image` therefore needs a way to place its rows farther apart. An optional `gap` that is added to the stride does this, and its default of 0 keeps every two-argument construction as it is. With a gap of 4 the same image has a stride of 44 and 4 * 44 + 38 = 214 bytes, so the buffer still ends at the last pixel.

The new test should pin down both halves: the dots land where the naive painter puts them when the stride is large, and the gaps keep their fill. I use 38 cells because the count is even, so painting reaches the last visible pixel, and because it is not a multiple of 4, 8 or 16, so a renderer that works in blocks has a remainder to finish. Five rows include both even and shifted odd rows. I keep the gaps at multiples of four, since the strides of `Image` are multiples of four already and I do not want to demand another alignment.

@@ -56,21 +56,21 @@
   std::vector<uint8> pixels;
   PixelMap map;
 
-  Image(int32 w, int32 h) : width(w), height(h), stride((w + 3) / 4 * 4) {
+  // `gap` more bytes lie between the end of one row and the start of the next.
+  Image(int32 w, int32 h, int32 gap = 0)
+      : width(w), height(h), stride((w + 3) / 4 * 4 + gap) {
     pixels.assign(size_t(h - 1) * stride + w, UNTOUCHED);
     map = PixelMap(pixels.data(), 0, stride * 8, w, h, 8);
   }
   uint8 at(int32 x, int32 y) const { return pixels[size_t(y) * stride + x]; }
 };
 
+// Compares the bytes between the rows as well; there x is the width or more.
 std::string first_difference(const Image& got, const std::vector<uint8>& want) {
-  for (int32 y = 0; y < got.height; y++)
-    for (int32 x = 0; x < got.width; x++) {
-      const size_t i = size_t(y) * got.stride + x;
-      if (got.pixels[i] != want[i])
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(got.pixels[i]) + ", expected " + std::to_string(want[i]);
-    }
+  for (size_t i = 0; i < got.pixels.size(); i++)
+    if (got.pixels[i] != want[i])
+      return "pixel (" + std::to_string(i % got.stride) + ", " + std::to_string(i / got.stride) +
+             ") is " + std::to_string(got.pixels[i]) + ", expected " + std::to_string(want[i]);
   return "";
 }
 
@@ -136,6 +136,24 @@
     paint_dots(g.size, shown, count, colors, want, image.stride);
     ASSERT_EQ(first_difference(image, want), "");
   }
+}
+
+TEST_F(DotRendererTest, GapsBetweenDestinationRowsStayUntouched) {
+  // An even number of cells, so that the dots reach the last pixel before
+  // the gap, but no multiple of 4, so that blocks of cells leave a rest.
+  const int32 cells = 38, rows = 5;
+  for (int32 size : {1, 2, 4, 8})
+    for (int32 gap : {4, 12, 64}) {
+      SCOPED_TRACE("dot size " + std::to_string(size) + ", gap " + std::to_string(gap));
+      const DotSize d = dot_size(size);
+      const auto states = random_states(cells, rows, 80 + uint32(size));
+      Source source(states);
+      Image image(cells * d.boxX, rows * d.boxY, gap);
+      owned_dots(size)->Render(&source.map, &image.map);
+      std::vector<uint8> want(image.pixels.size(), UNTOUCHED);
+      paint_dots(size, states, cells, colors, want, image.stride);
+      EXPECT_EQ(first_difference(image, want), "");
+    }
 }
 
 TEST_F(DotRendererTest, HandWrittenRows) {
